The bit-for-bit comparison in the range-lane tests drops too much when a scalar query fails. One failing range is enough for its entire row or column to go unchecked, so neighbouring ranges that the scalar query answers perfectly well are never compared with the vector kernels. A wrong lane next to a degenerate range would pass unnoticed.

Every range whose scalar query succeeds should be compared in every row and column tested, in single and double precision. A row or column that contains a failing range must still be refused as a whole.

The tests promise that each range equals the scalar query bit for bit, but the bookkeeping behind that promise is coarser than a range. In the single-precision test, `fails` has one entry per start `s` and `column_fails` has one entry per end `e`. Any failing `range_MSSD_query` marks the whole row and, when `s` is above 0, the whole column. The double-precision test marks `fails[s]` in the same way.

The consequence shows in `rows_differing`. It asks the kernel for the full row, checks that the kernel refuses exactly when `fails[s]` is set, and then goes on to the next row if the kernel returned FALSE. The `memcmp` is never reached for a refused row, so none of its ranges is compared. The column loop has the same shape: it continues on a refusal before it looks at any value.

The refusal itself is right. The contract in range_lanes.h says that a row or column call returns FALSE when a range query fails, so a full-length call over a failing range has no usable output. What is wrong is to conclude that nothing in that line can be checked. The kernels take a first range and a count, so the ranges on either side of a failure can be requested on their own.

This matters most for the inputs that are meant to be hard. The prefix statistics are cumulative, so a coordinate that is not a number spoils every record from its pair onwards. The decomposition reports failure for such input as a rule, so each row that reaches past that pair is probably refused. The good ranges just before the bad pair then drop out of the row comparison, although they are the ones whose packs lie next to the degenerate lanes.

Take a fragment of 70 pairs whose pair 20 holds a NaN, and assume that every range touching the prefix records from 20 onwards fails. Row 0 has 69 ranges, and the present code compares none of them because `fails[0]` is set. With a flag per range, the ranges 0..1 to 0..19 form a stretch of 19, which the kernel must accept and which is compared value by value. Rows 0 to 18 together contribute 190 ranges that the row check ignores today, while the later rows have no good range to offer.

An isolated failure shows the other half of the problem. Suppose that in the same 70-pair fragment only the query 3..10 failed. Row 3 holds 66 ranges, and today all of them are skipped; so are the 9 ranges of column 10. With the finer bookkeeping, row 3 splits into a stretch of 6 ranges and one of 59, and column 10 splits into the starts 1..2 and 4..9. That gives 65 and 8 comparisons where there are none now.

I therefore make `fails` an n by n table with the same indexing as `expected`, so a range's value and its failure flag share one index. `column_fails` becomes unnecessary, because a column is the same table read with a stride of `n`. Columns start at 1, so a failure at start 0 still does not count against them, which is what the `s > 0` condition expresses today.

Rows and columns then need the same procedure, so I put it in one helper, `ranges_differing`, which takes pointers to the first range, a stride and a count. It first requests the whole line and expects a refusal exactly when a scalar query in that line fails. This keeps the present check on the return value. If nothing fails, the values from that first call are compared directly, so an ordinary line still costs one kernel call.

If something does fail, the helper walks over the maximal stretches of ranges without a failure, resets the buffer to -1, requests each stretch and expects it to be accepted. The reset matters, because the refused call may have written some correct values already, and those must not hide a stretch call that leaves its output unwritten. A simpler option would be to stop at the first failure in each line, but then good ranges behind an isolated failure would still be lost. Asking for each range separately would also cover them all, but it would hardly exercise full packs, which are the point of these kernels.

The boundaries need some care. Two adjacent failures give an empty stretch, which the helper passes over without a call. A line in which every range fails leads only to the refusal check. A column stretch starts at `1 + t` and ends before `e`, so it keeps to the documented limits of a start above 0 and at least two pairs per range. A row stretch starts at `s + 1 + t`, which is always past `s`.

`rows_differing` keeps its meaning as a number of rows, and `differing_columns` still counts ranges, with zero expected from both. The row lambdas have to accept a first end and a count instead of deriving both from the row number. Since the expectation on the return value now sits in a shared helper, I name the row or column through `SCOPED_TRACE`, so a failure message still identifies the line. The stretch expectation also prints where the stretch starts and how long it is.

The tests should pin down three things after this: a line with a failing range is refused as a whole, each stretch around the failures is accepted, and its values carry the scalar bits. All three follow from the documented contract of the kernels, so I expect them to hold for the program as it stands. One limit remains in double precision. There the points are centred on the fragment's centroid, so a single NaN spoils every record, and such a fragment probably has no good range left to compare.

@@ -68,19 +68,49 @@
   return out;
 }
 
-/// Rows 0..n - 2 of a row kernel (row_kernel(out, s) fills the ranges s..s + 1 ..
-/// n - 1) against the scalar values expected[s * n + e]: how many rows differ in any
-/// bit. A row the kernel refuses must be one where a scalar query fails.
+/// One row or column of count ranges against the scalar query, range t at index
+/// t * stride of expected and fails: how many ranges differ in any bit.
+/// line_kernel(out, t, m) fills the ranges t..t + m - 1 of the line. It must refuse
+/// the whole line exactly when a scalar query in it fails; the stretches between the
+/// failing ranges are then asked for, and compared, on their own.
+template <typename LineKernel>
+INT ranges_differing(const AtomRealType* expected, const char* fails, INT stride, INT count,
+                     LineKernel line_kernel) {
+  BOOL any_fails = FALSE;
+  for (INT t = 0; t < count; t++) any_fails = any_fails || fails[static_cast<size_t>(t) * stride];
+  std::vector<AtomRealType> line(static_cast<size_t>(count), -1.0f);
+  EXPECT_EQ(line_kernel(line.data(), 0, count), any_fails ? FALSE : TRUE);
+  INT differing = 0;
+  INT end = 0;
+  for (INT first = 0; first < count; first = end + 1) {
+    end = first;
+    while (end < count && !fails[static_cast<size_t>(end) * stride]) end++;
+    if (end == first) continue;
+    if (any_fails) {
+      line.assign(line.size(), -1.0f);
+      EXPECT_TRUE(line_kernel(&line[first], first, end - first)) << "from " << first << ", " << (end - first);
+    }
+    for (INT t = first; t < end; t++) {
+      if (std::memcmp(&line[t], &expected[static_cast<size_t>(t) * stride], sizeof(float)) != 0) differing++;
+    }
+  }
+  return differing;
+}
+
+/// Rows 0..n - 2 of a row kernel (row_kernel(out, s, e_first, count) fills the ranges
+/// s..e_first, s..e_first + 1, ..) against the scalar values expected[s * n + e] and
+/// failures fails[s * n + e]: how many rows differ in any bit of a range that succeeds.
 template <typename RowKernel>
 INT rows_differing(INT n, const std::vector<AtomRealType>& expected, const std::vector<char>& fails,
                    RowKernel row_kernel) {
   INT differing = 0;
   for (INT s = 0; s + 1 < n; s++) {
-    std::vector<AtomRealType> row(static_cast<size_t>(n - 1 - s), -1.0f);
-    const BOOL ok = row_kernel(row.data(), s);
-    EXPECT_EQ(ok, fails[s] ? FALSE : TRUE) << "row " << s;
-    if (!ok) continue;
-    if (std::memcmp(row.data(), &expected[static_cast<size_t>(s) * n + s + 1], row.size() * sizeof(float)) != 0) {
+    SCOPED_TRACE("row " + std::to_string(s));
+    const size_t first = static_cast<size_t>(s) * n + s + 1;
+    const INT in_row = ranges_differing(
+        &expected[first], &fails[first], 1, n - 1 - s,
+        [&](AtomRealType* out, INT t, INT count) { return row_kernel(out, s, s + 1 + t, count); });
+    if (in_row > 0) {
       differing++;
     }
   }
@@ -103,37 +133,30 @@
 
     // The scalar values, and whether a query fails, for every range.
     std::vector<AtomRealType> expected(static_cast<size_t>(n) * n, 0.0f);
-    std::vector<char> fails(static_cast<size_t>(n), 0);
-    // The same by the end of the range, for the columns (which start at 1).
-    std::vector<char> column_fails(static_cast<size_t>(n), 0);
+    std::vector<char> fails(static_cast<size_t>(n) * n, 0);
     for (INT s = 0; s < n; s++) {
       for (INT e = s + 1; e < n; e++) {
-        if (!range_MSSD_query(&expected[static_cast<size_t>(s) * n + e], s, e, &rrl)) {
-          fails[s] = 1;
-          if (s > 0) column_fails[e] = 1;
-        }
+        const size_t range = static_cast<size_t>(s) * n + e;
+        if (!range_MSSD_query(&expected[range], s, e, &rrl)) fails[range] = 1;
       }
     }
     for (VectorKernel kernel : kKernels) {
       if (!force_vector_kernel(kernel)) continue;
       SCOPED_TRACE(vector_kernel_name(kernel));
       EXPECT_EQ(rows_differing(n, expected, fails,
-                               [&](AtomRealType* row, INT r) {
-                                 return compute_range_MSSD_row(row, r, r + 1, n - 1 - r, columns, &rrl);
+                               [&](AtomRealType* row, INT s, INT e_first, INT count) {
+                                 return compute_range_MSSD_row(row, s, e_first, count, columns, &rrl);
                                }),
                 0);
       // The columns: the ranges 1..e, 2..e, .., e - 1..e of every end.
       INT differing_columns = 0;
       for (INT e = 2; e < n; e++) {
-        std::vector<AtomRealType> column(static_cast<size_t>(e - 1), -1.0f);
-        const BOOL ok = compute_range_MSSD_column(column.data(), 1, e, e - 1, columns, &rrl);
-        EXPECT_EQ(ok, column_fails[e] ? FALSE : TRUE) << "column " << e;
-        if (!ok) continue;
-        for (INT s = 1; s < e; s++) {
-          if (std::memcmp(&column[s - 1], &expected[static_cast<size_t>(s) * n + e], sizeof(float)) != 0) {
-            differing_columns++;
-          }
-        }
+        SCOPED_TRACE("column " + std::to_string(e));
+        const size_t first = static_cast<size_t>(n) + e;  // the range 1..e
+        differing_columns += ranges_differing(&expected[first], &fails[first], n, e - 1,
+                                              [&](AtomRealType* out, INT t, INT count) {
+                                                return compute_range_MSSD_column(out, 1 + t, e, count, columns, &rrl);
+                                              });
       }
       EXPECT_EQ(differing_columns, 0);
       reset_vector_kernel();
@@ -156,20 +179,21 @@
 
     // The scalar values: the MSSD in double, rounded once to single precision.
     std::vector<AtomRealType> expected(static_cast<size_t>(n) * n, 0.0f);
-    std::vector<char> fails(static_cast<size_t>(n), 0);
+    std::vector<char> fails(static_cast<size_t>(n) * n, 0);
     for (INT s = 0; s < n; s++) {
       for (INT e = s + 1; e < n; e++) {
+        const size_t range = static_cast<size_t>(s) * n + e;
         DOUBLE mssd = 0.0;
-        if (!range_MSSD_query_double(&mssd, s, e, &rrl)) fails[s] = 1;
-        expected[static_cast<size_t>(s) * n + e] = static_cast<AtomRealType>(mssd);
+        if (!range_MSSD_query_double(&mssd, s, e, &rrl)) fails[range] = 1;
+        expected[range] = static_cast<AtomRealType>(mssd);
       }
     }
     for (VectorKernel kernel : kKernels) {
       if (!force_vector_kernel(kernel)) continue;
       SCOPED_TRACE(vector_kernel_name(kernel));
       EXPECT_EQ(rows_differing(n, expected, fails,
-                               [&](AtomRealType* row, INT r) {
-                                 return compute_range_MSSD_row_double(row, r, r + 1, n - 1 - r, columns, &rrl);
+                               [&](AtomRealType* row, INT s, INT e_first, INT count) {
+                                 return compute_range_MSSD_row_double(row, s, e_first, count, columns, &rrl);
                                }),
                 0);
       reset_vector_kernel();
